The navigation tests do not yet check that step height, slope and headroom are applied per agent type. The test street always has a 0.15 m kerb, which is below a person's step height, so nothing shows what happens at a kerb that is too high. Nor is there a case that puts two agent types on the same slope or under the same roof. Please cover all three limits with a pair of types that should get different answers on the same geometry. Otherwise, a build that mixes up these settings between types could go unnoticed. The existing street checks must keep their present geometry.

`NavAgentType` carries `maxClimb`, `maxSlope` and `height`, and a mesh is built for each type, so these three limits should shape each mesh separately. `Street` takes no argument and puts the sidewalk plane at y = 0.15. `NavAgentType::Human()` has a `maxClimb` of 0.4 m, so this kerb is always one a person can step over. The refusing side of the step limit cannot be reached with the street as it stands.

The kerb height therefore becomes a parameter of `Street`, with 0.15f as its default. The plain `Street()` call still compiles and still gets the sidewalk at 0.15, so the points checked around that height keep their meaning. Only the sidewalk plane uses the parameter; the road, the crossing and the building box keep their coordinates. I prefer this to a second street function, because a copy would repeat four calls to vary one number and the two layouts could drift apart.

For the step check I use a kerb of 0.7 m and two types: the normal person with a `maxClimb` of 0.4, and a copy of it with a `maxClimb` of 1. Take a path from (-10, 0, 0) to the sidewalk at z = 7. On today's street the rise is 0.15, which is under both limits, so both types should get `Complete` and the result says nothing about the limit. At 0.7 the person should get `Partial` and the climber `Complete`. I expect `Partial` rather than `Invalid` because the sidewalk is itself walkable for the person and the target lies on it; only the way up is missing.

The 0.7 m is chosen with the voxel grid in mind. `cellHeight` is 0.1 m, so a rise can shift by about one cell when it is rasterised. A kerb of 0.45 would leave the person's result to rounding, whereas 0.7 is 0.3 m away from either limit. The climber is otherwise a copy of the person, so radius, height and area mask cannot explain a different answer.

Slope and headroom fit in one table, because both come down to whether a mesh point exists near the origin. The second type there is a copy of the person with a height of 1 m and a `maxSlope` of 30 degrees. At a tilt of 35 degrees the person, with a limit of 45, should find the ground and the crawler should not. Under a roof at 1.5 m the answers swap, since the person needs 1.8 m of clearance. With the answers going both ways, a build that applied one type's values to both would fail at least one row.

Two further rows act as controls. A tilt of 20 degrees is within both slope limits, and a roof at 2.5 m leaves room for both types. Without them, a crawler mesh that was missing on any tilted plane, or a person's mesh that was missing under any roof, would look like a correct refusal. I check only whether a point is found and not its height, because the nearest point on a tilted plane is not straight below the query and the grid adds its own rounding.

The roof needs some care, because it is a plane facing up and so can be walked on too. The sample starts at the origin with a reach of 1 m, while the lowest roof is at 1.5 m, so a hit has to come from the ground. The roof measures 12 by 12 m over ground of 10 by 10 m, so no strip of ground is left uncovered at the edges. I build this geometry with `NavGeometry` directly rather than through scene objects, because the subject is the agent type and not how a component is gathered.

The neighbouring shape test builds with a default `NavMesh`, so it judges every shape for the default type. I leave its table alone, because a type column would have to be filled in for every shape, and its height check does not suit slopes. Apart from the parameter on `Street`, the new coverage stands in two tests of its own.

@@ -254,7 +254,8 @@
 
 // A road (area 2) crossed by a zebra crossing (area 4) laid over it, with a sidewalk
 // (area 3) a kerb higher along one side and a building cut out of the sidewalk.
-NavGeometry Street() {
+// `kerb` is the sidewalk's height above the road in metres.
+NavGeometry Street(float kerb = 0.15f) {
   // The crossing covers x from -2 to 2 over the road's full width, so it cuts the road in two. The
   // sidewalk runs from z = 5 to 9, and the building takes x from 7 to 13 and z from 5 to 11, which
   // blocks the sidewalk's whole width.
@@ -262,7 +263,7 @@
   const Mat4 id(1.f);
   g.AddPlane(id, {0, 0, 0}, {40, 10}, 2);
   g.AddPlane(id, {0, 0, 0}, {4, 10}, 4);
-  g.AddPlane(id, {0, 0.15f, 7}, {40, 4}, 3);
+  g.AddPlane(id, {0, kerb, 7}, {40, 4}, 3);
   g.AddObstacleBox(id, {10, 5, 8}, {6, 10, 6});
   return g;
 }
@@ -307,6 +308,22 @@
   EXPECT_NEAR(out.y, 0.15f, 0.1f);
   // The building's nearest side is more than 0.5 m away, so no mesh point is within reach.
   EXPECT_FALSE(nav.SamplePosition({10, 0.15f, 7}, 0.5f, out)) << "inside the building";
+}
+
+TEST(NavAreas, AHighKerbStopsOnlyTheTypeThatCannotStepUpIt) {
+  NavMeshSettings s;
+  NavAgentType climber = NavAgentType::Human();
+  climber.name = "Climber";
+  climber.maxClimb = 1.f;
+  s.agentTypes = {NavAgentType::Human(), climber};
+  NavMesh nav(s);
+  // 0.7 m is well away from both step heights, 0.4 and 1 m, so the voxel grid's rounding cannot
+  // decide the result.
+  nav.Build(Street(0.7f));
+  std::vector<Vec3> corners;
+  // The sidewalk is walkable for the person too, only out of reach: partial, not invalid.
+  EXPECT_EQ(nav.FindPath({-10, 0, 0}, {-10, 0.7f, 7}, corners, 0), NavPathStatus::Partial);
+  EXPECT_EQ(nav.FindPath({-10, 0, 0}, {-10, 0.7f, 7}, corners, 1), NavPathStatus::Complete);
 }
 
 }  // namespace
@@ -389,5 +406,40 @@
   }
 }
 
+TEST(NavSurfaceShapes, SlopeAndHeadroomAreJudgedForEachAgentType) {
+  NavMeshSettings s;
+  // Needs less headroom than a person (1.8 m) but manages less of a slope (45 degrees).
+  NavAgentType crawler = NavAgentType::Human();
+  crawler.name = "Crawler";
+  crawler.height = 1.f;
+  crawler.maxSlope = 30.f;
+  s.agentTypes = {NavAgentType::Human(), crawler};
+  struct Case {
+    const char* what;
+    float tilt;  // degrees
+    float roof;  // m above the ground, 0 for none
+    bool person, crawler;
+  };
+  const Case cases[] = {
+      {"slope within both limits", 20, 0, true, true},
+      {"slope too steep for the crawler", 35, 0, true, false},
+      {"roof too low for the person", 0, 1.5f, false, true},
+      {"roof high enough for both", 0, 2.5f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavGeometry g;
+    const Mat4 tilted = glm::mat4_cast(AngleAxis(c.tilt, Right()));
+    g.AddPlane(tilted, Vec3(0.f), {10.f, 10.f}, kNavAreaDefault);
+    if (c.roof > 0.f) g.AddPlane(Mat4(1.f), {0, c.roof, 0}, {12.f, 12.f}, kNavAreaDefault);
+    NavMesh nav(s);
+    nav.Build(g);
+    Vec3 out;
+    // A roof can be walked on as well, but it is out of the sample's reach of 1 m.
+    EXPECT_EQ(nav.SamplePosition({0, 0, 0}, 1.f, out, 0), c.person);
+    EXPECT_EQ(nav.SamplePosition({0, 0, 0}, 1.f, out, 1), c.crawler);
+  }
+}
+
 }  // namespace
 }  // namespace pc
